The rolling cue tests check whether a cue waits for a state, but not the started flag that UpdateStarted sets from that answer. Cover the flag in the same situations, and also after the target's mark is cleared and after the sole element is removed, so a stale flag is caught.

The single-transition test shows Transition(0) to player 0 and then asks IsWaitingForState three times: true for States[1], false for States[2], and false for States[1] once ItIsMarked is 1. It stops there. In the cue's class, UpdateStarted stores the answer of IsWaitingForState in ItIsStarted, yet these lines never call it or read the flag. If UpdateStarted stopped writing the flag, the three expectations would still pass.

Two transitions are missing as well. The mark is set but never cleared, so nothing shows that the cue waits again afterwards. The cue also holds its one element throughout, although holding an element is one of the documented conditions for waiting. Setting ItIsMarked back to 0 should give true for States[1], and a following RemoveFirstElement should give false.

Each situation needs the same pair of checks, so I put them in a fixture helper next to Transition instead of repeating UpdateStarted and a flag expectation after every query. The helper first sets ItIsStarted to the opposite of the expected value. Without that, a flag that is already right by chance, for instance from an earlier step, would hide an UpdateStarted that does nothing. The flag is public, and the documented conditions for waiting do not include it, so presetting it does not affect the query. One drawback is that a failure is reported at a line inside the helper, so each call passes a reason that identifies the situation.

Take States[1] directly after the transition is shown. The present lines only see IsWaitingForState return true. The new ones preset the flag to false, see the same true, call UpdateStarted and expect the flag to be true. For States[2] the flag goes from true to false. The direct checks on IsWaitingForState all move into the helper, including the one for the marked target, whose message becomes its reason. The element is removed last, because the earlier checks need it in the cue.

@@ -188,6 +188,17 @@
     // released.
     GAME_JUDOKA_PAIR_STATE_TRANSITION *Transition(INT32 index) { return States[index]->GetTransition(0); }
 
+    // Checks whether the cue waits for the state of the index, and that UpdateStarted stores the
+    // same answer in the started flag.
+    void ExpectWaiting(INT32 index, bool it_waits, const char *reason)
+    {
+        // Starts from the opposite value, so that a flag left as it was fails.
+        Cue.ItIsStarted = !it_waits;
+        EXPECT_EQ(Cue.IsWaitingForState(States[index].Get()), it_waits) << reason;
+        Cue.UpdateStarted(States[index].Get());
+        EXPECT_EQ(Cue.ItIsStarted, it_waits) << reason;
+    }
+
     COUNTED_REF_TO_<GAME_JUDOKA_PAIR_STATE> States[4];
     GAME_JUDOKA_PAIR_STATE_PATH Path;
 
@@ -248,11 +259,15 @@
     ASSERT_TRUE(Cue.ShowSingleTransition(*Transition(0), 0));
     ASSERT_EQ(Cue.GetElementCount(), 1);
     EXPECT_EQ(Cue.TargetState.Get(), States[1].Get());
-    EXPECT_TRUE(Cue.IsWaitingForState(States[1].Get()));
-    EXPECT_FALSE(Cue.IsWaitingForState(States[2].Get()));
+    ExpectWaiting(1, true, "the state the transition leads to");
+    ExpectWaiting(2, false, "another state");
     // The target is unchanged; the mark alone turns the answer to false.
     States[1]->ItIsMarked = 1;
-    EXPECT_FALSE(Cue.IsWaitingForState(States[1].Get())) << "a target marked by the training set-up";
+    ExpectWaiting(1, false, "a target marked by the training set-up");
+    States[1]->ItIsMarked = 0;
+    ExpectWaiting(1, true, "the mark cleared again");
+    Cue.RemoveFirstElement();
+    ExpectWaiting(1, false, "no element left");
 }
 
 TEST_F(GameRollingVisualCue, TheFirstElementSpanRunsFromItsGlyphToTheOrigin)
